Generating the benchmark's pictures needs a lot of disk space: a full set of 24-bit bitmaps alone takes 864 MB. Today Generate() does not compare the free space with what the missing files need. On a disk that is too small it starts painting, and it fails only when a write does. Generate() should return false before it paints anything when the uncompressed bitmaps still to be written cannot fit. Files that already exist must not count towards the need, so a finished set stays usable on a full disk. Where the free space is unknown, generation should go ahead as it does now.

Generate() makes sure that the folders exist and then goes straight on to build its list of seeds and a failure counter. Nothing between those two steps looks at the disk. If the space is too small, the first sign is a QSaveFile that cannot write or commit, and by then the pictures have been painted and part of the set is probably on disk. The result is false either way, but it comes late and leaves the disk nearly full.

The need can be known beforehand for two of the kinds. PhotoSize is 4000 by 3000, so a picture has 12,000,000 pixels. A 24-bit bitmap therefore holds 36,000,000 bytes of pixels and an 8-bit one 12,000,000, whatever the picture shows. With 24 slots that is 864,000,000 bytes for bmp24 and 288,000,000 for bmp8. JPEG, RLE8 and GIF sizes depend on the content, and the metafiles hold no photograph at all.

That decides how the need is counted. I could put an estimated size on every kind, but an estimate that is too high would refuse a run that has enough room. I prefer a lower bound: each row of Kinds gets a bitsPerPixel value, which is 24 for bmp24, 8 for bmp8 and 0 for the rest. Headers and palettes are left out as well, because they are tiny next to the pixels. When the check says no, the bitmaps really do exceed the reported free space. When it says yes, a write can still fail, and the failure counter is still there for that. The value belongs in the table because the table already holds what differs from kind to kind.

Take an empty root with 500 MB free and bmp24 requested. Under the present lines Generate() passes the mkpath loop and starts on the slots, although at most 13 files of 36 MB can fit. Under the new lines hasRoom() finds 24 missing files, needs 864,000,000 bytes, compares that with the 500 MB available and returns false, so Generate() stops before the seeds are even listed. If 20 of the 24 files are already there, the need is 144,000,000 bytes and the same disk passes.

Existing files must not count, since reusing them is the point of writing only what is missing. With a complete set the need is 0, and available space is never below that, so a full disk does not block a benchmark that has nothing left to write. I loop over Kinds and ask whether the requested list contains each one, so a kind named twice is counted only once.

A kind's folder can also be a link or a mount on another disk. Comparing the whole sum with the disk under root would then be wrong in both directions. So I add up the need per file system, keyed by the rootPath() that QStorageInfo gives for the folder. This needs the folders to exist, which is why the check comes after the mkpath loop and not at the top of the function. Some file systems do not report their size. QStorageInfo then gives a total that is not positive, and in that case I let the run continue.

There is one case where the answer can be too strict: a file system that compresses transparently might store the bitmaps in less than their nominal size. I accept that, because free space is reported in real bytes and the gain cannot be known before writing. The benchmark program only tests whether Generate() returned false, so it needs no new handling, and the signature stays as it is.

A test should pin down two things. On a small file system with less than 864 MB free, asking for bmp24 in an empty root should return false and leave the folder without pictures. With all the files of a kind already in place, the call should return true however little space is left. The first case needs a size-limited mount, so it is probably a manual check rather than part of an automatic run.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
@@ -21,23 +23,25 @@
 namespace {
 
 // Per type: its name on the command line and as a folder, its files'
-// ending, and what its files hold ("%1" is the photographs' size).
+// ending, what its files hold ("%1" is the photographs' size), and the bits
+// that each pixel takes in them (0 when the size is not fixed by the pixels).
 struct KindInfo
 {
     Kind kind;
     const char *name;
     const char *extension;
     const char *description;
+    int bitsPerPixel;
 };
 
 constexpr KindInfo Kinds[] = {
-    {Kind::Jpeg, "jpeg", "jpg", "JPEG photographs of %1, quality 90"},
-    {Kind::Bmp24, "bmp24", "bmp", "24-bit bitmaps of %1"},
-    {Kind::Bmp8, "bmp8", "bmp", "8-bit bitmaps of %1, 256 colours"},
-    {Kind::Rle8, "rle8", "bmp", "RLE8 bitmaps of %1, 256 colours"},
-    {Kind::Gif, "gif", "gif", "GIFs of %1, 256 colours"},
-    {Kind::Wmf, "wmf", "wmf", "Windows metafiles with text"},
-    {Kind::Emf, "emf", "emf", "enhanced metafiles with text"},
+    {Kind::Jpeg, "jpeg", "jpg", "JPEG photographs of %1, quality 90", 0},
+    {Kind::Bmp24, "bmp24", "bmp", "24-bit bitmaps of %1", 24},
+    {Kind::Bmp8, "bmp8", "bmp", "8-bit bitmaps of %1, 256 colours", 8},
+    {Kind::Rle8, "rle8", "bmp", "RLE8 bitmaps of %1, 256 colours", 0},
+    {Kind::Gif, "gif", "gif", "GIFs of %1, 256 colours", 0},
+    {Kind::Wmf, "wmf", "wmf", "Windows metafiles with text", 0},
+    {Kind::Emf, "emf", "emf", "enhanced metafiles with text", 0},
 };
 
 // The search result is dereferenced unchecked, which holds as long as each enumerator of Kind has
@@ -69,6 +73,32 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit();
+}
+
+// False when the uncompressed bitmaps still missing cannot fit on their disk.
+// The folders must exist. Only pixel bytes are counted, so the need is a lower
+// bound and a later write can still fail.
+bool hasRoom(const QString &root, const QList<Kind> &kinds)
+{
+    const qint64 pixels = qint64(PhotoSize.width()) * PhotoSize.height();
+    // Summed per file system, since a kind's folder can be a link to another disk.
+    QMap<QString, qint64> needed;
+    for (const KindInfo &info : Kinds) {
+        if (info.bitsPerPixel == 0 || !kinds.contains(info.kind))
+            continue;
+        const QStringList paths = Paths(root, info.kind);
+        const qint64 missing = std::count_if(paths.begin(), paths.end(),
+                                             [](const QString &path) { return !QFileInfo::exists(path); });
+        const QStorageInfo storage(Folder(root, info.kind));
+        needed[storage.rootPath()] += missing * (pixels * info.bitsPerPixel / 8);
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        // A total that is not positive means that the file system does not report its size.
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < it.value())
+            return false;
+    }
+    return true;
 }
 
 // Writes the files of slot `seed` that are still missing.
@@ -186,6 +216,9 @@
         if (!QDir().mkpath(Folder(root, kind)))
             return false;
     }
+    // Checked before any painting, so that a disk that is too small is noticed at once.
+    if (!hasRoom(root, kinds))
+        return false;
     QList<int> seeds;
     for (int i = 0; i < Slots; ++i)
         seeds.append(i);
